The main-thread dispatch benchmark gives one wall time for a whole round: starting eight workers, 100,000 posts from them, and the drain on the main thread. If that number moves, nobody can tell whether posting or draining became slower. It also says nothing about how posting behaves with less contention. Report the posting time and the drain time separately beside the wall time, with thread start kept out of both, and measure the same load from one, two and four workers too. Keep the eight-thread benchmark's name and its lost-callback check; a small shift in its wall time is acceptable.

The dispatch benchmark runs a full round inside each timed iteration. It starts kThreads = 8 workers, each worker posts kEach = 12,500 callbacks through ExecuteOnMainThread, the main thread joins them, and InvokeAwaitingCallbacks then runs all 100,000. Nothing pauses the clock, so the reported time is the sum of thread start, posting under contention, joining and draining. These costs have different causes. Posting probably depends on how the queue is synchronised between threads, while the drain runs alone on the main thread after every worker has ended.

Suppose, purely as an illustration, that a round spends 0.5 ms starting threads, 12 ms posting and 5 ms draining. The present code reports about 17.5 ms and nothing else. If the drain doubles to 10 ms, the report says 22.5 ms, and a 5 ms rise in posting would look exactly the same. With the phases measured separately, the first case shows 12 and 5 beside the wall time, and the second shows 12 and 10, so the phase that changed is obvious.

There is a second weakness in how the workers start. Each one begins to post as soon as it exists, so the first may be well into its 12,500 posts while the last is still being created. A posting time taken from the start of the spawn loop would include thread creation, and one taken after the loop would miss posts already made. I therefore hold the workers at a latch. Each counts down ready and waits on go; the main thread waits for ready, reads the clock and only then counts down go. The clock is read before any worker can post, so no post falls outside the measured interval.

A single latch on which the main thread also arrives and waits would be shorter, but the main thread could then be scheduled late and read the clock after the workers had begun. Two latches avoid that error for one more line. std::latch needs C++20, which the project already relies on: the event class keeps its listeners in a std::atomic of a shared_ptr. The latches are locals of the iteration, and every worker is joined before they go out of scope, just as the callbacks' reference to ran requires.

I considered PauseTiming and ResumeTiming around the parts I do not want, as the start benchmark does. That would still yield one number per benchmark, so separate posting and drain figures would need two benchmarks that each run the whole round and hide half of it. It would also take thread start out of the existing wall time and change its meaning. Summing two steady_clock intervals and publishing them as the counters post_ms and drain_ms leaves the wall time covering the whole round, and both phases come from the same rounds. The extra cost is three clock reads per round, which is negligible beside 100,000 callbacks.

The counters use kAvgIterations, because the sums grow with the number of iterations the library chooses. Two rounds with 12 ms of posting each accumulate 24 ms, and the report divides by 2 and shows 12. The values are converted to double milliseconds, the unit the benchmark already uses for its time. post_ms ends after the last join, so it includes the workers' exit; I accept that, because the join is what establishes that every callback has been posted.

For the contention question I move the round into a function that takes the number of workers. The eight-thread benchmark keeps its name and passes 8, so each worker still posts 100,000 / 8 = 12,500 callbacks. A second benchmark passes 1, 2 and 4, giving 100,000, 50,000 and 25,000 callbacks per worker. The total stays constant, so a rise in post_ms with the worker count reflects contention, though the number of available cores also plays a part. I leave 8 out of the second benchmark, since that would measure the same thing twice.

The share per worker is an integer division, so the count must divide 100,000. Three workers would post 33,333 each, 99,999 in total, and the check would wrongly report that callbacks were lost. All four counts in use divide evenly, and a comment records the condition. The check itself still compares ran with the full total and skips with the same message. The comment about joining first has to drop its 8 * 12,500, because that product holds for only one of the counts.

The eight-thread wall time can shift a little, because workers created early now wait for the last one instead of posting meanwhile. In return, the workers compete from the start of every round. Existing results are therefore worth measuring again before they are compared. No unit test fits here, but a run should show both counters for all four worker counts, no skipped benchmark, and post_ms plus drain_ms no larger than the wall time apart from rounding. The difference between them is mostly thread start.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <latch>
 #include <random>
 #include <thread>
 #include <vector>
@@ -17,8 +19,9 @@
 namespace {
 // Times three core services in isolation, keeping set-up and checks apart from the work where they
 // would distort it. The start benchmark needs a live engine before AutoStart, and builds and tears
-// it down with the clock paused. The dispatch benchmark posts from workers and drains on the
-// benchmark's own thread. The resources folder is derived from this source file's path at compile
+// it down with the clock paused. The dispatch benchmarks post from workers and drain on the
+// benchmark's own thread; beside the wall time of the whole round they report posting and draining
+// as separate counters. The resources folder is derived from this source file's path at compile
 // time, two levels up.
 std::filesystem::path ShippedResources() { return std::filesystem::path(__FILE__).parent_path().parent_path() / "resources"; }
 }  // namespace
@@ -62,25 +65,57 @@
 }
 BENCHMARK(BM_PriorityQueueEnqueueDequeue100k)->Unit(benchmark::kMillisecond);
 
-static void BM_MainThreadDispatch100kFrom8Threads(benchmark::State& state) {
-    constexpr int kThreads = 8, kEach = 12500;
+// Posts 100,000 callbacks in equal shares from threadCount workers, then drains them on the calling
+// thread. The wall time covers the whole round, thread start included. The counter post_ms runs
+// from the release of the workers to the last join, and drain_ms covers the drain alone.
+static void DispatchFromWorkers(benchmark::State& state, int threadCount) {
+    using SteadyClock = std::chrono::steady_clock;
+    constexpr int kCallbacks = 100000;
+    // threadCount must divide kCallbacks, otherwise the check below misses the remainder.
+    const int each = kCallbacks / threadCount;
+    SteadyClock::duration postTime{}, drainTime{};
     engine::Engine e;
     Strova::Utility::ThreadUtility::SetMainThreadId();
     for (auto _ : state) {
         std::atomic<int> ran{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; t++)
+        // No worker posts before all of them have started and the clock has been read, so the
+        // workers compete from the first post and post_ms leaves out thread start.
+        std::latch ready(threadCount), go(1);
+        for (int t = 0; t < threadCount; t++)
             threads.emplace_back([&] {
-                for (int i = 0; i < kEach; i++) Strova::Utility::ThreadUtility::ExecuteOnMainThread([&] { ran++; });
+                ready.count_down();
+                go.wait();
+                for (int i = 0; i < each; i++) Strova::Utility::ThreadUtility::ExecuteOnMainThread([&] { ran++; });
             });
-        // Joining first means all 8 * 12,500 = 100,000 callbacks have been posted before the
-        // drain. They hold a reference to this iteration's counter, so they must also run before
-        // it goes out of scope.
+        ready.wait();
+        const auto postStart = SteadyClock::now();
+        go.count_down();
+        // Joining first means all 100,000 callbacks have been posted before the drain. They hold a
+        // reference to this iteration's counter, so they must also run before it goes out of
+        // scope.
         for (auto& th : threads) th.join();
+        const auto drainStart = SteadyClock::now();
         Strova::Utility::ThreadUtility::InvokeAwaitingCallbacks();
-        if (ran.load() != kThreads * kEach) state.SkipWithError("callbacks were lost");
+        const auto drainEnd = SteadyClock::now();
+        postTime += drainStart - postStart;
+        drainTime += drainEnd - drainStart;
+        if (ran.load() != kCallbacks) state.SkipWithError("callbacks were lost");
     }
-    state.SetItemsProcessed(state.iterations() * kThreads * kEach);
+    state.SetItemsProcessed(state.iterations() * kCallbacks);
+    // The sums grow with the iterations; kAvgIterations reports them per round.
+    using Millis = std::chrono::duration<double, std::milli>;
+    state.counters["post_ms"] = benchmark::Counter(Millis(postTime).count(), benchmark::Counter::kAvgIterations);
+    state.counters["drain_ms"] = benchmark::Counter(Millis(drainTime).count(), benchmark::Counter::kAvgIterations);
 }
+
+// The same load from fewer workers, to set the eight-thread figures below against less contention.
+static void BM_MainThreadDispatch100kByThreads(benchmark::State& state) {
+    DispatchFromWorkers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MainThreadDispatch100kByThreads)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_MainThreadDispatch100kFrom8Threads(benchmark::State& state) { DispatchFromWorkers(state, 8); }
 // Eight posting threads and the main thread's drain: wall time, not the main thread's CPU time.
 BENCHMARK(BM_MainThreadDispatch100kFrom8Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
